When a level scene or its data is incomplete, the driving controls fail with little or no explanation. A missing throttle or switch slider, a stop with no train or bodies to hold, and a switch request beyond the junction lists all pass in silence. In endless mode, an empty junction entry is even blamed on the level when the piece under the train owns it. The log should say what is missing and what follows from it, including for crash recovery and the lights, without repeating itself each frame. Driving behaviour must stay as it is.

The controls are written to survive incomplete scenes, and that part works: a missing object leads to an early return or a skipped call. What is missing is any trace of it. In `OnAccelerometerSlider` a null `_gAccelSlider` simply returns, so `f_DiffInSpeed` keeps its last value and the train ignores the driver. Someone looking at such a level sees a dead throttle and finds nothing in the log that points at the scene.

The same happens with the switch slider, where it matters more. `OnDirectionChangeSlider` gets as far as the slider check only when `mDirectionToChange` is not `None`, so a null slider at that point means a junction is on offer and the player has no slider to take it with. That is worth a warning. A missing slider while nothing is on offer harms nobody, and the earlier return already keeps that case away from the check.

The junction request is the one place here that already warns, and its message can be wrong. `RequestToSwipe` picks its list either from the piece under the train or from the `LevelManager`, but the warning for an entry without a `trackChanger` always says the switch is "of the level". In endless mode, with index 1 of the piece's list empty, it reports "track switch 1 of the level has no junction" and sends the reader to the wrong data. With the new lines the same input gives "track switch 1 of the piece under the train has no junction".

The other failure in that function is silent. When neither list can serve the index, the offer is cleared, the index moves on and the function returns. The present comment explains this as every junction having been used, but the condition also covers a missing `LevelManager` and a negative index. Take a career level whose list has 2 entries and an index of 2: today the offer vanishes without a word. After the change the log says "GamePlayManager: track switch 2 cannot be thrown: the level's list holds 2", and the state moves exactly as before.

Endless mode needs a little more, because the level's list is only the fallback there. I keep the reason the piece was ruled out in `pieceProblem`: no `PatternManager`, no piece under the train, or a piece whose list does not hold the index. If the piece has 3 junctions, the index is 3 and the level's list is empty, the warning names both sizes, 3 and 0. If the level's list does serve but its entry is empty, the message adds why that list was used at all. Falling back successfully stays silent, since that is the designed order of search and not a fault.

I leave the level's own wording alone. Outside endless mode an empty entry still produces the text "GamePlayManager: track switch N of the level has no junction", character for character, because tests or people may search the log for it. The new messages use the same `GamePlayManager:` prefix so that one search finds them together.

The immediate stop has two gaps of its own. `freezeRigidBodies` returns silently when there is no `TrainMovementScript`, and when the train exists but carries no `Rigidbody` its loop runs zero times and the stop holds nothing. These are different mistakes in a scene, so they get different messages. For the second I can test `allrigidBodies` after the loop, because it is cleared just before and filled by the loop alone.

Crash recovery depends on `AiTrainOf` finding an `AIWayPointMovement` above the recorded collider. Without it, `TakeReverseDirection` does not put the other train back and `ChangeToNormalDirection` does not set it going again. Both callers pass `AiMovingTrainCollider`, so a collider that is present but leads to no such script contradicts what was recorded. I put the warning inside the helper and let each caller supply the consequence, so the message includes the object's name and what goes undone. A null collider stays silent, since a crash probably need not involve a computer-driven train.

At the end of the reverse run there is also `TrainCollisionHandler::mee`. If it is empty, `EnableCollider` is never called, and later collisions may then behave oddly with no hint as to why. A single warning on that branch is enough, because the function runs once at the end of a reverse run. `OnLightClick` is similar: it flips `isLightsOn` and then finds no train to apply it to. I keep the flip, because undoing it would change what a caller can read from the flag, and only report that no train followed.

The main risk of all this is noise. `GamePlayManager` calls `TouchHandler` and `OnDirectionChangeSlider` itself, probably once a frame, so a plain warning in either slider path would fill the log with copies of one line. A small file-local class, `MissingPartWarning`, remembers whether its part was missing at the previous check. It writes when the part goes missing, stays quiet while it remains missing, and is ready again once the part has been seen.

The obvious alternative is a flag per warning in `DrivingControls`, but that puts logging state into the class's interface for no gain to its users. A simple "already said" boolean that never resets is the other option, and it would hide a fault that reappears in a later level after a healthy one. Function-local statics with a reset sit between the two. Their limit is that two faulty scenes in a row, with no good check in between, share one line; I accept that, as the line still names the right part.

I do not use the class for one-off events. A switch request, a crash recovery step and a press of the lights button each happen for a reason, and each deserves its own line. The immediate stop does use it, because a brake control may call it repeatedly, and the end of the reverse run also goes through `freezeRigidBodies`.

Tests should pin the messages together with the unchanged state. For `RequestToSwipe` with an index past the level's list, the offer becomes `None`, the index grows by one, and the log contains both the index and the size of the list. In endless mode, an empty entry in the piece's list must mention the piece and not the level. `Log::LineCount` before the call and `Log::Contains` with that start keep such checks independent of earlier lines.

The throttle deserves a test of repetition: one check with a slider present, two with it missing, and exactly one new line expected. Starting with the slider present matters, because the static state outlives a single test and an earlier case may have left it reported. The same test can confirm that `f_DiffInSpeed` keeps its previous value throughout, which is the behaviour the new message describes.

@@ -43,11 +43,37 @@
 constexpr double kSwitchBlinkSeconds = 0.5;
 constexpr tl::Color kSwitchOfferColor{0.98f, 0.72f, 0.18f, 1.0f};
 
-// The computer-driven train a collider belongs to, if any.
-AIWayPointMovement* AiTrainOf(tl::Collider* collider) {
+// A warning about a part the scene lacks, for code that may run every frame. It is written when
+// the part is found missing and then held back until the part has been seen again, so a lasting
+// fault costs one line and a fault that comes back is reported anew.
+class MissingPartWarning {
+public:
+    explicit MissingPartWarning(const char* message) : message_(message) {}
+
+    // Takes note of whether the part is there and hands the answer back.
+    bool Check(bool present) {
+        if (!present && !reported_) tl::Log::Warning(message_);
+        reported_ = !present;
+        return present;
+    }
+
+private:
+    const char* message_;
+    bool reported_ = false;
+};
+
+// The computer-driven train a collider belongs to, if any. The callers pass the collider recorded
+// as part of such a train, so one without the script is worth a warning; `consequence` ends its
+// sentence. No collider at all is no fault.
+AIWayPointMovement* AiTrainOf(tl::Collider* collider, const char* consequence) {
+    if (!collider) return nullptr;
     // The search starts at the collider's own object and climbs through its parents, so a hit on
     // one part of a train still finds the script at its root.
-    return collider ? collider->gameObject()->GetComponentInParent<AIWayPointMovement>() : nullptr;
+    AIWayPointMovement* aiTrain = collider->gameObject()->GetComponentInParent<AIWayPointMovement>();
+    if (!aiTrain)
+        tl::Log::Warning("GamePlayManager: the train hit at '" + collider->gameObject()->name +
+                         "' has no AIWayPointMovement, so it " + consequence);
+    return aiTrain;
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
 void DrivingControls::OnAccelerometerSlider() {
     if (tutorial_.isTutorialCompletePopUpShow) return;
     tl::Slider* slider = _gAccelSlider.get();
-    if (!slider) return;
+    static MissingPartWarning noSlider(
+        "GamePlayManager: no throttle slider, so the train keeps its last speed demand");
+    if (!noSlider.Check(slider != nullptr)) return;
     if (tutorial_.IsInstructionAvlaiable && GlobalVariables::mInsState != I::Accelration) return;
     if (isReverse) return;
     f_DiffInSpeed = slider->value();
@@ -88,7 +116,10 @@
     // next junction.
     if (tutorial_.isTutorialCompletePopUpShow || mDirectionToChange == eDIRECTION_TO_CHANGE::None) return;
     tl::Slider* slider = _gDirectionChangeSlider.get();
-    if (!slider) return;
+    // Only reached with a switch on offer, so a missing slider here costs the player the junction.
+    static MissingPartWarning noSlider(
+        "GamePlayManager: a track switch is on offer but there is no direction slider to take it with");
+    if (!noSlider.Check(slider != nullptr)) return;
     const float v = slider->value();
     // Past a small dead band, and only the way the junction asks for.
     if ((v > 0.1f && mDirectionToChange == eDIRECTION_TO_CHANGE::Right) ||
@@ -157,6 +188,9 @@
 // its junctions, the level's own list is tried with the same index.
 void DrivingControls::RequestToSwipe() {
     const std::vector<TrackInfo>* list = nullptr;
+    // In endless mode, what ruled out the piece under the train. Falling back to the level's list
+    // is no fault by itself, so this is only told when that list fails as well.
+    std::string pieceProblem;
     if (GlobalVariables::isEndlessMode) {
         if (PatternManager* patterns = PatternManager::Instance()) {
             // The junctions of the piece under the train.
@@ -164,16 +198,35 @@
                 // A piece with 3 junctions accepts indices 0 to 2; at 3 the list stays null and
                 // the search falls through to the level's list.
                 if (mi_DirectionChangeArrayVal >= 0 &&
-                    mi_DirectionChangeArrayVal < static_cast<int>(pattern->_scrTrackChange.size()))
+                    mi_DirectionChangeArrayVal < static_cast<int>(pattern->_scrTrackChange.size())) {
                     list = &pattern->_scrTrackChange;
+                } else {
+                    pieceProblem = "the list of the piece under the train holds " +
+                                   std::to_string(pattern->_scrTrackChange.size());
+                }
+            } else {
+                pieceProblem = "no piece lies under the train";
             }
+        } else {
+            pieceProblem = "the scene has no PatternManager";
         }
     }
+    const bool fromPiece = list != nullptr;
     if (!list) {
         LevelManager* manager = LevelManager::Instance();
         if (!manager || mi_DirectionChangeArrayVal < 0 ||
             mi_DirectionChangeArrayVal >= static_cast<int>(manager->_scrTrackChange.size())) {
-            // Every junction of the level has been used: the request only moves the count on.
+            // No list holds this index: the request only moves the count on. The sizes in the
+            // warning tell a list that is too short from a manager that is not there.
+            std::string reason;
+            if (!pieceProblem.empty()) reason = pieceProblem + " and ";
+            if (manager) {
+                reason += "the level's list holds " + std::to_string(manager->_scrTrackChange.size());
+            } else {
+                reason += "the scene has no LevelManager";
+            }
+            tl::Log::Warning("GamePlayManager: track switch " + std::to_string(mi_DirectionChangeArrayVal) +
+                             " cannot be thrown: " + reason);
             mDirectionToChange = eDIRECTION_TO_CHANGE::None;
             ++mi_DirectionChangeArrayVal;
             SwitchTaken();
@@ -187,8 +240,11 @@
         // The junction's first child carries its direction sign.
         if (junction->transform()->childCount() > 0) junction->transform()->GetChild(0)->gameObject()->SetActive(false);
     } else {
-        tl::Log::Warning("GamePlayManager: track switch " + std::to_string(mi_DirectionChangeArrayVal) +
-                         " of the level has no junction");
+        // Names the list the empty entry is in, so that the right data gets mended.
+        std::string warning = "GamePlayManager: track switch " + std::to_string(mi_DirectionChangeArrayVal);
+        warning += fromPiece ? " of the piece under the train has no junction" : " of the level has no junction";
+        if (!pieceProblem.empty()) warning += " (the level's list was used because " + pieceProblem + ")";
+        tl::Log::Warning(warning);
     }
     // Reached with or without a junction object, so an empty entry uses up its offer and its index
     // too and cannot hold back the junctions after it.
@@ -214,7 +270,9 @@
 // the train cannot pull away properly until UnFreezeRigidBodies takes the drag off again.
 void DrivingControls::freezeRigidBodies() {
     TrainMovementScript* train = TrainMovementScript::Instance();
-    if (!train) return;
+    static MissingPartWarning noTrain(
+        "GamePlayManager: the scene has no TrainMovementScript, so there is no train to freeze");
+    if (!noTrain.Check(train != nullptr)) return;
     // This list covers the latest stop only; selectedBodies is the one UnFreezeRigidBodies walks.
     allrigidBodies.clear();
     for (tl::Rigidbody* body : train->gameObject()->GetComponentsInChildren<tl::Rigidbody>(true)) {
@@ -226,6 +284,10 @@
         body->drag = 1000.0f;
         body->angularDrag = 1000.0f;
     }
+    // Cleared above and filled by the loop, so an empty list means that nothing was held.
+    static MissingPartWarning noBodies(
+        "GamePlayManager: the train has no Rigidbody, so freezing it does not hold it");
+    noBodies.Check(!allrigidBodies.empty());
 }
 
 // A body frozen by three stops is listed three times and gets the same values three times, which
@@ -256,7 +318,8 @@
     for (tl::GameObject* explosion : tl::GameObject::FindGameObjectsWithTag("Explosions")) tl::Destroy(explosion);
     // The reference to the train that was hit is kept after this, because ChangeToNormalDirection
     // needs it to set that train going again.
-    if (AIWayPointMovement* aiTrain = AiTrainOf(TrainCollisionHandler::AiMovingTrainCollider.get()))
+    if (AIWayPointMovement* aiTrain =
+            AiTrainOf(TrainCollisionHandler::AiMovingTrainCollider.get(), "is not put back to its initial position"))
         aiTrain->OnRequestToSetInitialPosition();
     if (tl::Text* hint = screen_.crashResetAlertText.get()) hint->SetEnabled(true);
 }
@@ -274,9 +337,14 @@
     // the 1 of the reverse run.
     isReverse = false;
     if (tl::Collider* obstacle = TrainCollisionHandler::disabledCollider.get()) obstacle->SetEnabled(true);
-    if (TrainCollisionHandler* handler = TrainCollisionHandler::mee.get()) handler->EnableCollider();
+    if (TrainCollisionHandler* handler = TrainCollisionHandler::mee.get()) {
+        handler->EnableCollider();
+    } else {
+        tl::Log::Warning(
+            "GamePlayManager: the reverse run is over but there is no TrainCollisionHandler to enable the collider of");
+    }
     if (tl::Collider* hit = TrainCollisionHandler::AiMovingTrainCollider.get()) {
-        if (AIWayPointMovement* aiTrain = AiTrainOf(hit)) aiTrain->mb_IsStart = true;
+        if (AIWayPointMovement* aiTrain = AiTrainOf(hit, "is not set going again")) aiTrain->mb_IsStart = true;
         // Dropped once used, so a later reverse run does not move this train again unless a new
         // hit records it.
         TrainCollisionHandler::AiMovingTrainCollider.reset();
@@ -307,5 +375,11 @@
 
 void DrivingControls::OnLightClick() {
     isLightsOn = !isLightsOn;
-    if (TrainMovementScript* train = TrainMovementScript::Instance()) train->SetLights(isLightsOn);
-}
+    if (TrainMovementScript* train = TrainMovementScript::Instance()) {
+        train->SetLights(isLightsOn);
+    } else {
+        // The flag keeps its new value all the same; only the train's lamps did not follow.
+        tl::Log::Warning(std::string("GamePlayManager: the lights were switched ") + (isLightsOn ? "on" : "off") +
+                         " but the scene has no TrainMovementScript to show it");
+    }
+}
